The engine sound tests mostly check each step on only one of the two channel managers. The avoid screen test reads only a music player's volume, the channel limit is tried only for effects, and "s.bgmvol" and "s.sevol" are not tested at all. A fault in the other manager, or one variable driving both, would pass unnoticed. Extend the tests so that refill, mute, boot and volumes are checked for music and effects. Named effect gains should stay separate and work again after a replay, and a full effect manager should recover once a channel is freed.

The engine owns two channel managers, one for music and one for effects, and its sound steps have to treat both correctly. The present checks are lopsided. In the avoid screen test, both managers are asked whether they are muted, but the only player whose volume is read is a music player. The boot part of the same test checks that ids start again for music only. I want each of these steps to be checked on both managers.

The mute is the clearest example. Suppose the effect manager sets its flag but does not reapply its channels' volumes. IsMuted on the effect manager then returns true, the music player reads 0 and later 1000, and every present check passes while an effect still sounds at 1000 behind the avoid screen. With a looping effect in the test, its player volume has to be 0 under the mute, so the same fault gives 1000 against an expected 0.

The manager's contract also says that muted channels play on at volume 0. A mute that simply stopped the channels would satisfy the present volume check if the stopped player reported 0. I therefore also expect IsPlaying to return 2 for the music and the effect while the avoid screen is up. After SetAvoid(false), both players have to read 1000.

For boot, I add the matching id check for effects. The effect channel that the test plays before the second boot already takes an id, so a Load that returns 1 afterwards shows that the manager is new. I do not compare the address of the old effect manager with the new one. The id check says the same thing without depending on where the allocator places objects.

The two manager volumes need a test of their own. ApplyVolumes reads "s.bgmvol" and "s.sevol" as well as the named gains. I play one looping channel in each manager and give the music channel a gain of 500 through FadeVolume with time 0, which sets it at once. With "s.bgmvol" at 600, the music player should read 600 times 500 / 1000, which is 300, and the effect player should still read 1000.

Then I set "s.sevol" to 200 and apply again, and expect 300 for music and 200 for the effect. Using different values for the two variables matters. If the variables were swapped, the first step would give 500 for music and 600 for the effect, and both checks would fail. If one variable drove both managers, the effect would already read 600 in the first step. I read the player's volume and not only the manager's, because the player's volume is what reaches the device.

The refill needs a music case too. I start a looping music channel and a one-shot of the same 23 ms sound, and run 100 frames of RefillSound and Pull. Each Pull takes 441 sample frames, which is 10 ms, so the test covers one second of output. The one-shot uses halves of 100 ms and ends two refills after its last bytes, so one second leaves a wide margin.

I let that loop run for all 100 frames and do not stop at the first end callback. A callback that fired twice would then give 2 against an expected 1. The same second shows that the looping channel survives its refills, since IsPlaying has to be 2 for it and 0 for the one-shot. Afterwards I load a sound in the effect manager. Load purges the stopped channels of every manager, so the ended music channel has to be gone and the looping one still there.

The order of setup in this test is deliberate. The sound device is opened when a player first opens, so I call HoldSoundOutput only after the loads, when the mixer probably exists for certain. The one-shot starts after the hold, so the device cannot consume part of it before the first frame. The looping channel may run for a moment on the live device, which does no harm because it has no end. TearDown already releases the hold.

The named gain test plays a single effect, so it cannot tell a gain for "a" from a gain for every effect. I add a second looping effect "b" to its boot script. When "s.segain.a" is 250, channel 1 has to read 250 and channel 2 has to stay at 1000. GetKeyedVolume returns -1 for a missing channel, so the same check also fails if "b" never played.

The end of that test only shows that the removed channel stays away. A script may well play the same name again, so I run "seplay" for "a" once more and apply the volumes. Ids are never reused, so the new channel is 3, and its gain should be 100, the value the variable already holds. An engine that dropped the name and then failed to register it again would probably leave the gain at 1000 there.

The full effect manager deserves its other half as well. The present test proves that the 257th effect gets the message and no channel, but not that the state is temporary. I check that music can still play, since the limit of 256 belongs to each manager. Then I stop one effect with time 0, see the count fall to 255, and run the same tag again. The log must not repeat the message, and the count must return to 256.

These cases need two small pieces of setup in several tests, so I put them in the fixture. PlayLooping loads and starts a sound, and returns kNoChannel if either step fails, so the loop that fills the manager keeps both of its checks in one assertion. MakeTag replaces the lambda that builds script blocks, because the gain test now needs a tag too. Copying the lambda there would work, but the two copies could drift apart. The attribute values and expected messages in the table stay as they are.

I keep the expectations to plain products of thousandths and avoid values that need rounding, because the order of rounding is a matter for the manager's own tests. I also leave fades over time out, since they would bring the frame clock into tests that do not need it. What the tests should pin down is which manager, name and channel each engine step touches. No engine code has to change for that.

@@ -27,6 +27,16 @@
     static void Pull() {
         std::vector<int16_t> out(441 * 2);
         platform::GetSoundMixer()->Mix(out.data(), 441);
+    }
+    // A new channel looping the short sound; kNoChannel when it does not load or play.
+    static uint32_t PlayLooping(CSoundManager& manager) {
+        const uint32_t id = manager.Load("short.wav", 100);
+        return id != kNoChannel && !manager.Play(id, 0, true) ? id : kNoChannel;
+    }
+    static CScriptBlock MakeTag(const char* name, const std::map<std::string, std::string>& attributes) {
+        CScriptBlock block(name, 1);
+        block.SetAttributes(attributes);
+        return block;
     }
 };
 
@@ -55,6 +65,30 @@
     EXPECT_FALSE(effects.HasChannel(stopped));
 }
 
+TEST_F(SoundLinkTest, RefillEndsAMusicOneShotAndKeepsALoopPlaying) {
+    ASSERT_TRUE(Boot("@\n"));
+    CSoundManager& music = Engine().GetMusicManager();
+    const uint32_t loop = PlayLooping(music);
+    ASSERT_NE(loop, kNoChannel);
+    const uint32_t once = music.Load("short.wav", 100);
+    ASSERT_NE(once, kNoChannel);
+    platform::HoldSoundOutput(true);
+    ASSERT_FALSE(music.Play(once, 0, false));
+    int ends = 0;
+    music.SetFinishCallback(once, [&] { ++ends; });
+    for (int frame = 0; frame < 100; ++frame) {  // 1 s, past the one-shot's end
+        Engine().RefillSound();
+        Pull();
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(music.IsPlaying(once), 0);
+    EXPECT_EQ(music.IsPlaying(loop), 2);
+    // A load of the other manager purges the ended channel and leaves the loop.
+    EXPECT_NE(Engine().GetSoundEffectManager().Load("short.wav", 100), kNoChannel);
+    EXPECT_FALSE(music.HasChannel(once));
+    EXPECT_TRUE(music.HasChannel(loop));
+}
+
 TEST_F(SoundLinkTest, AvoidScreenMutesBothManagersAndBootMakesNewOnes) {
     Write("avoid.png", "");  // the picture need not load for the mute
     ASSERT_TRUE(Boot("@\n"));
@@ -63,19 +97,47 @@
     const uint32_t id = music->Load("short.wav", 0);
     ASSERT_FALSE(music->Play(id, 0, true));
     const std::shared_ptr<ISoundPlayer> player = music->GetPlayer(id);
+    CSoundManager& effects = Engine().GetSoundEffectManager();
+    const uint32_t effect = PlayLooping(effects);
+    ASSERT_NE(effect, kNoChannel);
     Engine().SetAvoid(true);
     EXPECT_TRUE(Engine().GetMusicManager().IsMuted());
     EXPECT_TRUE(Engine().GetSoundEffectManager().IsMuted());
     EXPECT_EQ(player->GetVolume(), 0);
+    EXPECT_EQ(effects.GetPlayer(effect)->GetVolume(), 0);
+    EXPECT_EQ(music->IsPlaying(id), 2);  // muted channels play on
+    EXPECT_EQ(effects.IsPlaying(effect), 2);
     Engine().SetAvoid(false);
     EXPECT_EQ(player->GetVolume(), 1000);
+    EXPECT_EQ(effects.GetPlayer(effect)->GetVolume(), 1000);
     ASSERT_FALSE(Engine().Boot(true));
     EXPECT_NE(&Engine().GetMusicManager(), music);
     EXPECT_EQ(Engine().GetMusicManager().Load("short.wav", 0), 1u);  // ids start again
+    EXPECT_EQ(Engine().GetSoundEffectManager().Load("short.wav", 0), 1u);
+}
+
+TEST_F(SoundLinkTest, VolumeVariablesReachOnlyTheirOwnManager) {
+    ASSERT_TRUE(Boot("@\n"));
+    CSoundManager& music = Engine().GetMusicManager();
+    CSoundManager& effects = Engine().GetSoundEffectManager();
+    const uint32_t song = PlayLooping(music);
+    ASSERT_NE(song, kNoChannel);
+    const uint32_t effect = PlayLooping(effects);
+    ASSERT_NE(effect, kNoChannel);
+    music.FadeVolume(song, kGainKey, 500, 0);
+    Variables().SetInt("s.bgmvol", 600);
+    Engine().ApplyVolumes();
+    EXPECT_EQ(music.GetPlayer(song)->GetVolume(), 300);  // 600 times the gain of 500 / 1000
+    EXPECT_EQ(effects.GetPlayer(effect)->GetVolume(), 1000);
+    Variables().SetInt("s.sevol", 200);
+    Engine().ApplyVolumes();
+    EXPECT_EQ(music.GetPlayer(song)->GetVolume(), 300);
+    EXPECT_EQ(effects.GetPlayer(effect)->GetVolume(), 200);
 }
 
 TEST_F(SoundLinkTest, EffectGainVariablesFollowPlayingNamedChannels) {
-    ASSERT_TRUE(Boot("[seplay id=\"a\" file=\"short.wav\" loop=\"1\"]\n@\n"));
+    ASSERT_TRUE(Boot("[seplay id=\"a\" file=\"short.wav\" loop=\"1\"]\n"
+                     "[seplay id=\"b\" file=\"short.wav\" loop=\"1\"]\n@\n"));
     Run();
     CSoundManager& effects = Engine().GetSoundEffectManager();
     ASSERT_TRUE(effects.HasChannel(1));
@@ -84,29 +146,30 @@
     Engine().ApplyVolumes();
     EXPECT_EQ(effects.GetKeyedVolume(1, kEffectGainKey), 250);
     EXPECT_EQ(effects.GetPlayer(1)->GetVolume(), 250);
+    EXPECT_EQ(effects.GetKeyedVolume(2, kEffectGainKey), 1000);  // "b" has a gain of its own
     effects.Stop(1, 0);
     Engine().ApplyVolumes();  // the name is dropped once its channel is gone
     Variables().SetInt("s.segain.a", 100);
     Engine().ApplyVolumes();
     EXPECT_FALSE(effects.HasChannel(1));
+    // The name played again follows its variable on the new channel.
+    Engine().ExecuteTag(MakeTag("seplay", {{"id", "a"}, {"file", "short.wav"}, {"loop", "1"}}), false);
+    Engine().ApplyVolumes();
+    EXPECT_EQ(effects.GetKeyedVolume(3, kEffectGainKey), 100);
 }
 
 TEST_F(SoundLinkTest, ASoundThatGetsNoChannelSaysWhy) {
     ASSERT_TRUE(Boot("@\n"));
-    const auto tag = [](const char* name, std::map<std::string, std::string> attributes) {
-        CScriptBlock block(name, 1);
-        block.SetAttributes({attributes.begin(), attributes.end()});
-        return block;
-    };
     const struct {
         CScriptBlock tag;
         const char* message;
     } kCases[] = {
-        {tag("seplay", {{"id", "gone"}, {"file", "missing.wav"}}), "指定されたファイルは見つからないか、非対応形式です。"},
+        {MakeTag("seplay", {{"id", "gone"}, {"file", "missing.wav"}}),
+         "指定されたファイルは見つからないか、非対応形式です。"},
         // Halves of 4000 s: more than a device buffer may hold.
-        {tag("seplay", {{"id", "huge"}, {"file", "short.wav"}, {"buffer", "4000000"}}),
+        {MakeTag("seplay", {{"id", "huge"}, {"file", "short.wav"}, {"buffer", "4000000"}}),
          "サウンドのバッファが、確保できる大きさを超えています。"},
-        {tag("splay", {{"file", "short.wav"}, {"buffer", "4000000"}}),
+        {MakeTag("splay", {{"file", "short.wav"}, {"buffer", "4000000"}}),
          "サウンドのバッファが、確保できる大きさを超えています。"},
     };
     for (const auto& c : kCases) {
@@ -118,13 +181,21 @@
     // Every effect channel taken: the next effect is told so, and no channel is made for it.
     CSoundManager& effects = Engine().GetSoundEffectManager();
     while (effects.GetChannels().size() < CSoundManager::kMaxChannels) {
-        const uint32_t id = effects.Load("short.wav", 100);
-        ASSERT_NE(id, kNoChannel);
-        ASSERT_FALSE(effects.Play(id, 0, true));
-    }
+        ASSERT_NE(PlayLooping(effects), kNoChannel);
+    }
+    const CScriptBlock more = MakeTag("seplay", {{"id", "more"}, {"file", "short.wav"}, {"loop", "1"}});
+    const char* const allTaken = "同時に使えるサウンドのチャンネル(256個)が、すべて使われています。";
     NewLog();
-    Engine().ExecuteTag(tag("seplay", {{"id", "more"}, {"file", "short.wav"}, {"loop", "1"}}), false);
-    EXPECT_NE(NewLog().find("同時に使えるサウンドのチャンネル(256個)が、すべて使われています。"), std::string::npos);
+    Engine().ExecuteTag(more, false);
+    EXPECT_NE(NewLog().find(allTaken), std::string::npos);
+    EXPECT_EQ(effects.GetChannels().size(), CSoundManager::kMaxChannels);
+    // The music has channels of its own, and an effect that goes makes room for the next.
+    EXPECT_NE(PlayLooping(Engine().GetMusicManager()), kNoChannel);
+    effects.Stop(effects.GetChannelIds().front(), 0);
+    EXPECT_EQ(effects.GetChannels().size(), CSoundManager::kMaxChannels - 1);
+    NewLog();
+    Engine().ExecuteTag(more, false);
+    EXPECT_EQ(NewLog().find(allTaken), std::string::npos);
     EXPECT_EQ(effects.GetChannels().size(), CSoundManager::kMaxChannels);
 }
 
